The dialog fitting code writes several of its rules out more than once. The test for whether an owner's window is on show appears in two forms, the rule that moves a frame inside the available area is repeated for x and for y, and FitDialog has two separate exits for a dialog that keeps its units. Anyone adjusting one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Every result must stay as it is today, including units, font sizes, frame margins, screen choice and positions.

Three rules in this code are written more than once or spread out. FrameOf rejects a hidden widget, while AvailableArea makes its own check with `owner && owner->window()->isVisible()`. PlaceFrame clamps x and y with two expressions that differ only in the names of the sides. FitDialog decides in two places that nothing needs shrinking: once in a long condition before the factor exists, and once in `s >= 1.0` after it. None of this is wrong today, but each copy can drift from the other.

I start with the shown window. ExpectedFrameMargins has to turn its owner into a window before calling FrameOf, and AvailableArea does the same with a null check of its own. I want one helper, ShownWindow, that takes any widget or nullptr and returns the window holding it, or nullptr when there is no widget or the window is hidden. FrameOf then asks that helper, so ExpectedFrameMargins can pass the owner straight through. AvailableArea uses the same helper before it asks for the screen.

When the owner gives no frame, FrameOf is also called for the entries of `QApplication::topLevelWidgets()` in turn, until one of them reports a frame. Qt returns windows there, and `window()` on a window gives the widget itself, so the extra step changes nothing for that loop. The tests for a missing `windowHandle()` and for `Qt::FramelessWindowHint` stay in FrameOf and do not belong in the shared helper. AvailableArea does not ask about either of them today, and a frameless owner must still decide which screen the dialog opens on.

For PlaceFrame, the shared rule is one-dimensional: a span with a position and a size is moved inside a room with a start and a size. KeepInside takes these four integers. The order of the bounds matters and has to move along with its comment: the upper bound is applied first and the lower one last, so a frame larger than the area keeps its top left corner visible. I avoid `std::clamp` here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of an oversized frame.

Take an area from 0 with a width of 1000 and a frame 1200 pixels wide, centred so that p.x() is -101. The present expression gives min(-101, -200), which is -200, and then max(0, -200), which is 0. KeepInside(-101, 1200, 0, 1000) computes the same two steps and gives 0. For a 400-pixel frame whose centred position is 700, both forms give 600. The early return for an invalid area stays in PlaceFrame, because there the centred point is the answer for both axes together.

FitDialog needs more care. I move the question of whether the window fits, together with the calculation of the factor, into ShrinkFactor, which returns 1 when the limit is empty, a side is not positive, or both rounded sides are within the limit. FitDialog can then rely on the one existing exit at `s >= 1.0`. When ShrinkFactor returns 1 and bScrolls is set, the minimum-font bound is itself at most 1, so the maximum of the two is still 1 and the units remain untouched.

It is tempting to go further and give each axis its own factor, with 1 for an axis that fits, and then take the smaller. That would change results. With a limit of 100 by 1000 and a window of 100 by 1001 pixels, only the height overflows, yet the present code takes the smaller of 99/100 and 999/1001, which is 0.99. Separate factors would give about 0.998 and lose the spare pixel on the width. So ShrinkFactor takes both sides at once and keeps the minimum over both whenever either side overflows.

A window that really overflows shows the same arithmetic. A 965 by 478 template with units of 1.5 and 1.625 measures 1447.5 by 776.75 pixels. Against a limit of 320 by 200, the quotients are 319/1447.5, about 0.220, and 199/776.75, about 0.256, so s is about 0.220 before and after. With bScrolls and an 11-pixel font, s rises to 8/11, about 0.727, and the horizontal unit becomes about 1.09. The check against `cx <= 0 || cy <= 0` becomes a check on the pixel sizes, which is equivalent because the units are always positive.

The comment above `if (s >= 1.0) return d;` has to change, since it explains that exit only by the scrolling case. After this work the exit also covers a window that fits, so the comment should name both. The comment in AvailableArea about using the owner's screen only while its window is shown remains true.

No signature changes, so Dialog.cpp and WndGeometry.cpp keep calling these functions as they do now. The existing tests already fit the 965 by 478 template to a small limit with and without scrolling, and they check a set of PlaceFrame positions. What is worth pinning down in addition is a window exactly at its limit on one axis and over it on the other, since that is where a later simplification of ShrinkFactor would most easily go wrong. A frame larger than the area on a single axis is the matching case for KeepInside.

@@ -45,12 +45,39 @@
                     std::max(a.bottom(), b.bottom()));
 }
 
+// The window that holds `w`; nullptr without a widget or while that window is hidden.
+const QWidget* ShownWindow(const QWidget* w)
+{
+    const QWidget* top = w ? w->window() : nullptr;
+    return top && top->isVisible() ? top : nullptr;
+}
+
+// The one factor that brings a window of w x h pixels inside `limit`; 1 when it fits already, has
+// no size, or no limit is known.
+double ShrinkFactor(double w, double h, QSize limit)
+{
+    if (limit.isEmpty() || w <= 0 || h <= 0) return 1.0;
+    if (std::lround(w) <= limit.width() && std::lround(h) <= limit.height()) return 1.0;
+    // One pixel to spare for the rounding of the edges, on the side that fits as well.
+    return std::min((limit.width() - 1) / w, (limit.height() - 1) / h);
+}
+
+// One axis of a placement: the span of `size` pixels at `at`, moved inside the `room` pixels that
+// begin at `start`.
+int KeepInside(int at, int size, int start, int room)
+{
+    // The upper bound is applied before the lower one, so a span larger than the room begins at
+    // its start: a room of 0 to 1000 and 1200 pixels give min(at, -200), then max(0, ...) = 0.
+    return std::max(start, std::min(at, start + room - size));
+}
+
 QMargins FrameOf(const QWidget* w)
 {
     // A hidden, unmapped or frameless window reports no margins, which callers treat as an unknown
     // frame.
-    if (!w || !w->isVisible() || !w->windowHandle() || (w->windowFlags() & Qt::FramelessWindowHint)) return {};
-    return w->windowHandle()->frameMargins();
+    const QWidget* top = ShownWindow(w);
+    if (!top || !top->windowHandle() || (top->windowFlags() & Qt::FramelessWindowHint)) return {};
+    return top->windowHandle()->frameMargins();
 }
 
 } // namespace
@@ -95,16 +122,12 @@
     d.unitX = base.width() / 4.0;
     d.unitY = base.height() / 8.0;
     d.fontPixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    double w = cx * d.unitX, h = cy * d.unitY;
-    if (limit.isEmpty() || cx <= 0 || cy <= 0 || (std::lround(w) <= limit.width() && std::lround(h) <= limit.height()))
-        return d;
-    // One pixel to spare for the rounding of the edges.
-    double s = std::min((limit.width() - 1) / w, (limit.height() - 1) / h);
+    double s = ShrinkFactor(cx * d.unitX, cy * d.unitY, limit);
     // The factor may not go below the one that brings the font to kMinDialogFontPixels: an
     // 11-pixel font and a factor of 0.5 give max(0.5, 8 / 11) = 0.727.
     if (bScrolls) s = std::max(s, std::min(1.0, double(kMinDialogFontPixels) / d.fontPixels));
-    // With bScrolls and a font already at or below the minimum, the factor is 1, so the dialog
-    // keeps its units and scrolls.
+    // The factor is 1 for a window that fits. It is also 1 with bScrolls and a font already at or
+    // below the minimum, so that a dialog too large for the limit keeps its units and scrolls.
     if (s >= 1.0) return d;
     d.unitX *= s;
     d.unitY *= s;
@@ -116,7 +139,7 @@
 
 QMargins ExpectedFrameMargins(const QWidget* owner)
 {
-    QMargins known = FrameOf(owner ? owner->window() : nullptr);
+    QMargins known = FrameOf(owner);
     if (known.isNull())
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!(known = FrameOf(w)).isNull()) break;
@@ -128,7 +151,8 @@
 QRect AvailableArea(const QWidget* owner)
 {
     // The owner's screen is used only while its window is shown; otherwise the primary screen.
-    QScreen* screen = owner && owner->window()->isVisible() ? owner->window()->screen() : nullptr;
+    const QWidget* shown = ShownWindow(owner);
+    QScreen* screen = shown ? shown->screen() : nullptr;
     if (!screen) screen = QApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -137,12 +161,8 @@
 {
     QPoint p = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
     if (!area.isValid()) return p;
-    // The upper bound is applied before the lower one, so a frame wider than the area starts at
-    // the area's left edge: area 0 to 1000 and a 1200-pixel frame give min(p, -200), then max(0,
-    // ...) = 0.
-    p.setX(std::max(area.left(), std::min(p.x(), area.left() + area.width() - frame.width())));
-    p.setY(std::max(area.top(), std::min(p.y(), area.top() + area.height() - frame.height())));
-    return p;
+    return QPoint(KeepInside(p.x(), frame.width(), area.left(), area.width()),
+                  KeepInside(p.y(), frame.height(), area.top(), area.height()));
 }
 
 } // namespace platform
